The decoder tests claim that the decoder never writes past its room, yet a decoder that overran the buffer by a few bytes and still reported a plausible length would pass. Such an overrun should fail the tests, with every room too small for "foobar" covered.

The `decode` helper makes a string of exactly `room` characters, calls `EncBase64Dec` and copies `len` bytes into `out`. Nothing looks at the memory behind the room, so the tests only check the decoder's return value, the length that it reports and the bytes within that length. Suppose a faulty decoder gets "Zm9vYmFy" with a room of 4, writes all six bytes, returns false and sets `len` to 4. Today `out` is "foob" and both expectations hold. A stray terminator at a room of 6 is even harder to notice, because it lands on the zero that `std::string` keeps after its characters. There is a second weakness: if `len` came back larger than `room`, `out.assign(buf.data(), len)` would itself read beyond the string.

I put a short run of known bytes behind the room in the same string and compare it after the call. In the first example those bytes start with "ar" instead of "##", so the comparison fails. The filler has to be non-zero, otherwise a stray terminator would go unnoticed. Relying on a memory checker instead would tie the result to how the tests are built, and a small overrun inside the string object's own storage could still escape it. The check belongs in the helper, because every test that decodes through it then benefits.

The helper also expects `len` to be at most `room`, and takes the result with `substr`, which stops at the end of the buffer. A wrong length is then reported as a failure and causes no stray read. The helper returns a `bool`, so these checks must be `EXPECT_` and not `ASSERT_` macros.

The room test tries only 4 and 6. The header promises success only when the whole output fits, and the result for 4 shows that a group may be cut in the middle. Rooms from 0 to 5 should therefore all return false and leave that many leading bytes of "foobar": nothing for 0, "foo" for 3 and "fooba" for 5. The two existing cases stay as they are.

@@ -32,11 +32,17 @@
 }
 
 bool decode(const std::string& in, std::string& out, unsigned room = 4096) {
-    std::string buf(room, '\0');
+    // The guard follows the room in the same buffer, so a write past the room changes it. It is not
+    // zero, so that a stray terminator shows up too.
+    const std::string guard(8, '#');
+    std::string buf = std::string(room, '\0') + guard;
     // Goes in as the room in bytes and comes back as the number of bytes written.
     unsigned len = room;
     const bool ok = EncBase64Dec(in.data(), static_cast<unsigned>(in.size()), buf.data(), &len);
-    out.assign(buf.data(), len);
+    EXPECT_EQ(buf.substr(room), guard) << "bytes written past the room";
+    EXPECT_LE(len, room);
+    // substr() stays inside the buffer even if the reported length is wrong.
+    out = buf.substr(0, len);
     return ok;
 }
 
@@ -126,6 +132,12 @@
     EXPECT_EQ(out, "foob");
     EXPECT_TRUE(decode("Zm9vYmFy", out, 6));
     EXPECT_EQ(out, "foobar");
+    // Every smaller room is filled to its last byte, wherever in a group that falls.
+    for (unsigned room = 0; room < 6; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(decode("Zm9vYmFy", out, room));
+        EXPECT_EQ(out, std::string("foobar").substr(0, room));
+    }
 }
 
 } // namespace
